With VX_SHOTS_DIR set, grabAndKeep saves a picture of a screen, but a picture leaves out much of what a translation review needs: tooltips, the entries of closed lists and the menus behind the menu bar. Reviewers should be able to ask for those texts too. When VX_SHOTS_TEXTS is set as well, put a UTF-8 file NAME.txt beside NAME.png that gives each non-blank text that screenTexts finds in the widget as "place: text" on a line of its own, so that two languages can be compared line by line. Without VX_SHOTS_TEXTS, runs keep writing the picture alone.

grabAndKeep renders the widget with grab(), and if VX_SHOTS_DIR is set it creates that directory and saves the image under the given name with a ".png" suffix. That is all a person gets from a run. A picture of a window holds only what is painted at that moment, so a tooltip, an entry of a closed combo box or an item in an unopened menu is missing from it. For someone who checks a translation, those are the texts that are easiest to overlook.

The program already knows how to collect them. screenTexts is declared in the header as returning the texts a user reads in a window, keyed by where they stand, with hidden menu entries and tooltips included, and its keys are meant to be the same in two languages. The language tests use such maps for their comparisons, but a comparison only finds texts that stayed identical to the English. It cannot tell whether a changed text is a good translation, so a person still has to read it. Writing the map beside the picture gives that person both halves under one name.

I want a second environment variable, VX_SHOTS_TEXTS, and not a file that always comes with the picture. Someone who sets VX_SHOTS_DIR today expects a directory of PNG files, and that should stay so. An extra parameter on grabAndKeep would need a change to the header, and it would put the decision in each test, while the wish for a listing belongs to the person who starts the run. The check compares std::getenv with nullptr, so an empty value counts as set, just as it does for VX_SHOTS_DIR. Because the check sits inside the VX_SHOTS_DIR branch, VX_SHOTS_TEXTS on its own writes nothing, as there is no directory to write to.

Take the call that view_test.cpp makes with the name "caddevice", and let VX_SHOTS_DIR be "/tmp/shots". The present lines write /tmp/shots/caddevice.png whatever else is in the environment. With the new lines and VX_SHOTS_TEXTS set to 1, the same call writes that picture and also /tmp/shots/caddevice.txt. The picture's path is still the directory, a slash, the name and ".png"; I only build the common part once so that the two files cannot drift apart in name. The returned image is the same one as before.

The listing is useful in a line-by-line comparison only if one text takes one line, and labels or text boxes can hold line breaks. I therefore write a newline as a backslash and "n", and a carriage return as a backslash and "r". A backslash in the text itself has to be doubled, otherwise a path such as C:\new would look like "C:", a line break and "ew". With doubling it comes out as C:\\new, while "First", a newline and "Second" come out as First\nSecond. The backslash must be replaced first, because otherwise it would double the backslashes that the other two replacements introduce.

Blank texts are left out. The map most likely holds many empty values, since most widgets have no tooltip, and they would bury the useful lines. Leaving them out loses little: if a tooltip exists in English and is empty in French, its line is simply absent from the French file, and that shows in a comparison. The order needs no work, because std::map iterates by key.

If the file cannot be opened, the helper returns quietly. The result of image.save is ignored too, and a review aid should not make a test fail. Opening with WriteOnly truncates an older listing, so a second run does not append to the first. toStdString yields UTF-8, so accented letters survive in the file.

A test should set both variables to a temporary directory, grab a small widget with a tooltip and a two-line label, and check that the text file has the tooltip's line and the label on a single line. It should also pin down that no text file appears when VX_SHOTS_TEXTS is unset, and it must restore the environment afterwards, since the variables are shared by the whole process.

@@ -5,7 +5,9 @@
  * under test runs with exec(). The screenshot, pixel, caption-fit and key-clash helpers each read
  * a live widget tree. screenTexts and untranslated are used as a pair: the first keys every
  * readable string by where it stands, so the second can compare the maps from two languages place
- * by place.
+ * by place. Two environment variables leave something to look at after a run: VX_SHOTS_DIR names
+ * the directory where grabAndKeep saves its pictures, and VX_SHOTS_TEXTS, when set as well, has it
+ * write the screenTexts of each grabbed widget beside the picture.
  */
 #include "QtTestApp.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,38 @@
     timer->start();
 }
 
+namespace {
+
+// The text with its line breaks spelled out, so that it takes one line of a listing.
+QString onOneLine(QString text)
+{
+    // The backslash goes first; later it would double the ones that the line breaks bring in.
+    text.replace("\\", "\\\\");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text;
+}
+
+// Writes the texts of `widget` to the file `path` in UTF-8, "place: text" on each line and in the
+// order of the places, so that the files of two languages can be compared line by line.
+void writeTexts(const QWidget* widget, const QString& path)
+{
+    QFile file(path);
+    // A listing is an aid for the reader, like the picture: no test fails for want of it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const auto& [place, text] : screenTexts(widget)) {
+        // Places without a text, such as the tip of a widget that has none, would only bury the
+        // others.
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::string line = place + ": " + onOneLine(text).toStdString() + "\n";
+        file.write(line.c_str());
+    }
+}
+
+}  // namespace
+
 QImage grabAndKeep(QWidget* widget, const std::string& name)
 {
     const QImage image = widget->grab().toImage();
@@ -87,7 +122,11 @@
         // mkpath creates every missing directory on the way and succeeds if the directory already
         // exists; the ".png" suffix selects the format.
         QDir().mkpath(dir);
-        image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+        const std::string path = std::string(dir) + "/" + name;
+        image.save(QString::fromStdString(path + ".png"));
+        // The picture lacks tooltips, closed lists and menus; the listing has them.
+        if (std::getenv("VX_SHOTS_TEXTS") != nullptr)
+            writeTexts(widget, QString::fromStdString(path + ".txt"));
     }
     return image;
 }
